The rule that a category enabled for TRACE is also enabled for INFO is written out separately in `EnableInfoLevel()`, `EnableTraceLevel()` and in both branches of `SetCategoryEnabled()`. The copies do not even update the two masks in the same order, so some of them pass through a state where TRACE is on and INFO is off. Please have the rule stated once and shared by these functions, and let it hold midway through a single call too. The masks that each call leaves behind must stay as they are today, so that callers need no change.

The two atomics `infoCategoriesMask_` and `traceCategoriesMask_` carry an invariant that the comment above them states: a bit set in the TRACE mask is also set in the INFO mask. Nothing in the types enforces it, so it holds only because each setter remembers to touch the second mask when it changes the first. Today that knowledge sits in four `if (enabled)` blocks, one each in `EnableInfoLevel()` and `EnableTraceLevel()`, and two in `SetCategoryEnabled()`.

The four blocks are really two operations. `EnableInfoLevel()` and the INFO branch of `SetCategoryEnabled()` do the same thing, once for `ALL_CATEGORIES` and once for `bit`. `EnableTraceLevel()` and the TRACE branch form the other pair. The only difference in form is that the global functions assign a whole mask, while the per-category branches use `|=` and `&=`. Anyone who adjusts the rule has to find and change both members of a pair.

The copies have also drifted in their order of writes. `EnableTraceLevel(true)` writes the INFO mask first and the TRACE mask second, whereas the TRACE branch of `SetCategoryEnabled()` does the opposite. Both disabling paths for INFO clear the INFO mask before the TRACE mask. Each atomic write is well-defined by itself, but between the two writes the invariant is broken for a moment, and log statements on other threads can consult the masks at that point. The consequence is small, yet a shared implementation has to pick one order, so I pick the one that respects the rule.

I therefore introduce two helpers in the anonymous namespace, `SetInfoBits()` and `SetTraceBits()`, each taking a set of bits and the `enabled` flag. The global functions pass `ALL_CATEGORIES` and the per-category branches pass `bit`. When TRACE is enabled, the INFO bits are set first. When INFO is disabled, the TRACE bits are cleared first. Enabling INFO or disabling TRACE touches a single mask, so no order matters there.

Take `SetCategoryEnabled(LogLevel_Trace, LogCategory_Sqlite, true)` from two empty masks; the value of `LogCategory_Sqlite` is 8. Under the present lines the TRACE mask becomes 8 while the INFO mask is still 0, and then the INFO mask becomes 8. Under the new lines the INFO mask becomes 8 while the TRACE mask is still 0, and then the TRACE mask becomes 8. Both versions end with 8 in each mask, and only the intermediate state differs.

For `EnableInfoLevel(false)` after `EnableTraceLevel(true)`, the present code stores 0 in the INFO mask while the TRACE mask still holds `ALL_CATEGORIES`, and then stores 0 in the TRACE mask. The new code applies `&= ~bits` to the TRACE mask first and to the INFO mask second. This ends at 0 in both masks only if `ALL_CATEGORIES` has all 32 bits set. Its name suggests so, but I have to check the definition, because a constant limited to the known categories could leave stray bits behind. In the enabling direction, `|= ALL_CATEGORIES` gives the same value as the assignment under that same condition.

One alternative is to let `EnableInfoLevel()` and `EnableTraceLevel()` loop over the categories and call `SetCategoryEnabled()`. That would turn one global switch into several small steps, and it would set only the known category bits instead of `ALL_CATEGORIES`, which changes the stored masks. Passing a set of bits to a common helper avoids both effects and needs no loop.

Another alternative is to pack both masks into one atomic, or to guard them with a mutex. Either would also cover two setters that run at the same moment, which the write order alone does not: an enabling and a disabling call can still interleave. I do not think that is worth the cost. The header describes the set-up functions as meant for start-up and says that only the stand-alone ones take a lock. I keep the two atomics and claim the stronger guarantee only for one setter call at a time.

The public signatures stay the same, so callers such as the plug-in initialization, which calls `EnableInfoLevel(true)`, are unaffected. In `SetCategoryEnabled()` only the contents of the INFO and TRACE branches change; the `level` comparisons and the final `else` remain in place. The comment on the invariant should now name the two helpers, since they become the functions that write the masks and the place where a maintainer has to look.

Tests should pin down the final states, because the intermediate ones are hard to observe reliably. A useful case enables TRACE for `LogCategory_Http` and `LogCategory_Sqlite`, whose values 4 and 8 give 12 in both masks, then disables INFO for `LogCategory_Http` and expects 8 in both, read through `IsCategoryEnabled()`. A second case calls `EnableTraceLevel(true)` and then `EnableTraceLevel(false)`, and expects INFO to remain enabled. A third disables INFO globally after enabling TRACE and expects both levels to be off.

@@ -86,7 +86,8 @@
       // Written once at start-up, then only read; atomics keep the readers
       // of other threads well-defined at no cost.
       std::atomic<_VelmoraPluginContext_t*> pluginContext_(nullptr);
-      // Invariant kept by the setters: a bit set in the TRACE mask is also set in the INFO mask.
+      // Invariant kept by SetInfoBits() and SetTraceBits(), which alone write the masks: a bit set
+      // in the TRACE mask is also set in the INFO mask.
       // Enabling TRACE therefore enables INFO, and disabling INFO disables TRACE.
       std::atomic<uint32_t> infoCategoriesMask_(0);
       std::atomic<uint32_t> traceCategoriesMask_(0);
@@ -100,6 +101,34 @@
       std::string logTargetFile_;
       std::string logTargetFolder_;
 
+      // Both functions order their writes so that the invariant of the masks also holds between
+      // them: INFO is enabled before TRACE, and TRACE is disabled before INFO.
+      void SetInfoBits(uint32_t bits, bool enabled)
+      {
+        if (enabled)
+        {
+          infoCategoriesMask_ |= bits;
+        }
+        else
+        {
+          traceCategoriesMask_ &= ~bits;
+          infoCategoriesMask_ &= ~bits;
+        }
+      }
+
+      void SetTraceBits(uint32_t bits, bool enabled)
+      {
+        if (enabled)
+        {
+          infoCategoriesMask_ |= bits;
+          traceCategoriesMask_ |= bits;
+        }
+        else
+        {
+          traceCategoriesMask_ &= ~bits;
+        }
+      }
+
       // Filtered statements write here. One per thread: a shared stream
       // would see its state flags written concurrently.
       NullStream& GetNullStream()
@@ -298,28 +327,12 @@
 
     void EnableInfoLevel(bool enabled)
     {
-      if (enabled)
-      {
-        infoCategoriesMask_ = ALL_CATEGORIES;
-      }
-      else
-      {
-        infoCategoriesMask_ = 0;
-        traceCategoriesMask_ = 0;
-      }
+      SetInfoBits(ALL_CATEGORIES, enabled);
     }
 
     void EnableTraceLevel(bool enabled)
     {
-      if (enabled)
-      {
-        infoCategoriesMask_ = ALL_CATEGORIES;
-        traceCategoriesMask_ = ALL_CATEGORIES;
-      }
-      else
-      {
-        traceCategoriesMask_ = 0;
-      }
+      SetTraceBits(ALL_CATEGORIES, enabled);
     }
 
     // True as soon as one bit is set; it does not tell which categories are enabled.
@@ -342,27 +355,11 @@
 
       if (level == LogLevel_Info)
       {
-        if (enabled)
-        {
-          infoCategoriesMask_ |= bit;
-        }
-        else
-        {
-          infoCategoriesMask_ &= ~bit;
-          traceCategoriesMask_ &= ~bit;
-        }
+        SetInfoBits(bit, enabled);
       }
       else if (level == LogLevel_Trace)
       {
-        if (enabled)
-        {
-          traceCategoriesMask_ |= bit;
-          infoCategoriesMask_ |= bit;
-        }
-        else
-        {
-          traceCategoriesMask_ &= ~bit;
-        }
+        SetTraceBits(bit, enabled);
       }
       else
       {
